FrameDecoder reports the same faulty bytes differently depending on how they arrive. When several frames in a row are cut short, they can come out as one "short frame" or as several. At the end of the stream, unfinished frames are lumped into one fault. A long run of garbage is one report or more, depending on chunk size. Please end a cut frame at the next header in these cases, so that what follows is judged by itself, and report long garbage in pieces of maxGarbage bytes, with the remainder reported as today. Otherwise fault counts from the simulator cannot be compared between runs.

The decoder gets a serial stream in arbitrary chunks, so the faults it lists should follow from the bytes and not from where a read happened to end. For a single damaged frame followed by a sound one, the present code mostly manages that. It fails when two or more frames in a row are cut short, when the stream ends on more than one unfinished frame, and when garbage exceeds maxGarbage.

The first cause is that takeOne() has two ways to decide where a cut frame ends. If the buffer holds fewer than total bytes, it asks indexOfSoundFrame() for a later frame that is complete and has a good sum, and it cuts there. If the buffer holds at least total bytes and the sum is wrong, it cuts at the first header inside the frame. The two positions agree only when the first header after offset 0 is also the start of the sound frame.

Take the bytes C5 A7 0A, C5 A7 06, C5 A7 03 01 02 03 75. These are two frames cut right after their length bytes, followed by a sound frame whose sum is 75. That makes 13 bytes, while the first length byte promises a total of 14. Fed as one chunk, they take the incomplete path today: the sound frame is found at offset 6, and a single "short frame" carries all six bytes before it.

Now let the same chunk also hold the C5 that begins the following frame. The buffer has 14 bytes, the sum over the first 13 is D2 and not C5, and the other path runs. It cuts at offset 3, and the next pass cuts the second fragment at its own inner header. The result is two short frames of three bytes each and then the sound frame. One extra byte in the same read has changed the number of faults.

A later sound frame proves that the front frame was cut, but it does not say where. The first following header is the better answer, because the wrong-sum path already uses it and because it gives each fragment its own fault. So I keep the search as a yes-or-no question, hasLaterSoundFrame(), and let one function, cutFrameSize(), choose the position for both situations. With the 13 bytes above, the new lines cut at 3, then find the ten-byte remainder whole but with a wrong sum, cut at 3 again, and deliver the sound frame. That matches the 14-byte case.

The end of the stream has the same flaw in another form. finish() runs takeOne() until it returns false and then reports whatever is left in m_buffer as one short frame. For C5 A7 0A 01 C5 A7 06 02 followed by finish(), that is one fault with eight bytes, although two headers are plainly there. With bFinal set there is nothing left to wait for, so the incomplete path can cut at the inner header straight away. The new result is two short frames of four bytes each.

This also means finish() no longer needs a tail of its own. With bFinal set, a buffer that starts with a header always yields something: a header without a length byte is a short frame, an incomplete frame is cut at the next header or at the end of the buffer, and the wait for an A7 after a final C5 is already limited to the non-final case. If no header is found, takeOne() skips the entire buffer. Every pass that returns true removes at least one byte, so the loop ends with an empty buffer, and the remaining flushGarbage() call reports what was skipped.

The third case is garbage. skip() appends everything it is given and flushes once the size reaches maxGarbage, so the size of the report depends on the chunk. With 300 bytes of 01 in one chunk, there is one report of 300 bytes. Fed one byte at a time, the same stream gives a report of 256 bytes, and the other 44 wait for the next header or for finish(). I make skip() report pieces of exactly maxGarbage bytes and keep the rest, so both ways give 256 and then 44. Exactly 256 bytes still give a single report at once, which matters because a test feeds exactly that amount.

I considered keeping the position of the sound frame and making the wrong-sum path use it as well. That would merge fragments consistently, but the wrong-sum path would then have to wait for a later sound frame before it could report anything, and a stream without one would hold its faults back until finish(). It would also hide how many frames were broken. Cutting at the first header needs no extra waiting in either path.

There is a price. A header pattern inside the payload of a truly cut frame now ends that frame early, and the remainder is judged by itself. For C5 A7 0A 01 C5 A7 63 at the end of the stream, the new lines give a short frame of four bytes and then a "bad length" with three, where today there is one short frame of seven. The wrong-sum path already accepts this reading, so I prefer the consistent form. The bytes alone cannot tell the two explanations apart.

I leave one ambiguity as it is. If a sound long frame carries a complete sound short frame in its payload, a slow feed treats the inner frame as proof of a cut before the outer frame is complete. Removing that proof would, whenever a cut frame and the command after it together hold fewer than total bytes, delay that command until enough bytes arrive or finish() is called. That is a different trade-off, and it would change when a caller receives a good frame, so it does not belong here.

The order of checks in takeOne() has to stay careful. The good-sum check must come before cutFrameSize(), since a sound payload may contain C5 A7, and it must run only when total bytes are present. After cutFrameSize() returns 0, an incomplete frame has to wait. Only a whole frame may reach the test on the checksum byte and then the "bad checksum" report. The signatures of feed() and finish() do not change, so the simulator goes on printing both lists and simply gets more separate entries in the cases above.

Tests should pin down the bytes of each fault and not only the count. The 13-byte stream should give the same list when it is fed whole, one byte at a time, and with another sound frame attached to the same chunk. The eight-byte stream should give two four-byte faults from finish(), and a lone C5 A7 should still give one short frame there. For garbage, 300 bytes should give 256 and 44 for any chunk size, and 600 bytes in one chunk should give 256, 256 and 88.

@@ -27,17 +27,42 @@
     return (sum & 0xFFu) == unsigned(byteAt(bytes, nStart + nTotal - 1));
 }
 
-// A complete, sound frame starting after offset 0: proof that the frame at offset 0 was cut short.
-int indexOfSoundFrame(const QByteArray &bytes)
+// Whether a complete, sound frame starts after offset 0: proof that the frame at offset 0 was cut
+// short. It does not tell where, because headers of other cut frames may stand in between.
+bool hasLaterSoundFrame(const QByteArray &bytes)
 {
     for (int i = indexOfHeader(bytes, 1); i > 0; i = indexOfHeader(bytes, i + 1)) {
         if (i + 2 >= bytes.size())
             break;
         const int total = byteAt(bytes, i + 2) + 4;
         if (isValidLength(total - 4) && i + total <= bytes.size() && hasGoodSum(bytes, i, total))
-            return i;
+            return true;
     }
-    return -1;
+    return false;
+}
+
+// How many bytes at the front belong to a frame that was cut short; 0 when nothing proves a cut.
+// The bytes must start with a header, and the frame of nTotal bytes there must not be a sound one.
+int cutFrameSize(const QByteArray &bytes, int nTotal, bool bFinal)
+{
+    const int size = bytes.size();
+    const bool isWhole = size >= nTotal;
+    // Later bytes may still complete the frame, unless the stream ended or went on to another frame.
+    if (!isWhole && !bFinal && !hasLaterSoundFrame(bytes))
+        return 0;
+
+    // A header inside means that the frame was cut short there and the next one began. Always the
+    // first header, so that the faults do not depend on how many bytes have arrived.
+    const int next = indexOfHeader(bytes, 1);
+    if (next > 0 && next < nTotal)
+        return next;
+    return isWhole ? 0 : size;
+}
+
+void takeCutFrame(QByteArray &buffer, int nBytes, QList<DecodedFrame> &frames)
+{
+    frames.append(DecodedFrame::error(QStringLiteral("short frame"), buffer.left(nBytes)));
+    buffer.remove(0, nBytes);
 }
 
 } // namespace
@@ -56,15 +81,7 @@
     QList<DecodedFrame> frames;
     while (takeOne(frames, true)) {
     }
-    if (!m_buffer.isEmpty()) {
-        if (m_buffer.startsWith(QByteArray::fromRawData(header, 2))) {
-            flushGarbage(frames);
-            frames.append(DecodedFrame::error(QStringLiteral("short frame"), m_buffer));
-        } else {
-            skip(m_buffer.size(), frames);
-        }
-        m_buffer.clear();
-    }
+    // With no more bytes to come takeOne() waits for nothing, so the buffer is empty by now.
     flushGarbage(frames);
     m_isResyncing = false;
     return frames;
@@ -74,8 +91,11 @@
 {
     if (!m_isResyncing) {
         m_garbage.append(m_buffer.left(nBytes));
-        if (m_garbage.size() >= maxGarbage)
-            flushGarbage(frames);
+        // Pieces of one fixed size, so that the reports do not depend on how the bytes arrived.
+        int reported = 0;
+        for (; m_garbage.size() - reported >= maxGarbage; reported += maxGarbage)
+            frames.append(DecodedFrame::error(QStringLiteral("garbage"), m_garbage.mid(reported, maxGarbage)));
+        m_garbage.remove(0, reported);
     }
     m_buffer.remove(0, nBytes);
 }
@@ -88,7 +108,8 @@
     m_garbage.clear();
 }
 
-// Takes one frame or fault off the front of the buffer; false when it needs more bytes.
+// Takes one frame or fault off the front of the buffer; false when it needs more bytes. With bFinal
+// no more will come: it then returns false only once the buffer is used up.
 bool FrameDecoder::takeOne(QList<DecodedFrame> &frames, bool bFinal)
 {
     const int start = indexOfHeader(m_buffer, 0);
@@ -102,8 +123,11 @@
         skip(start, frames);
     flushGarbage(frames);
     m_isResyncing = false;
-    if (m_buffer.size() < 3)
-        return false;
+    if (m_buffer.size() < 3) {
+        if (bFinal)
+            takeCutFrame(m_buffer, m_buffer.size(), frames);
+        return bFinal;
+    }
 
     const int length = byteAt(m_buffer, 2);
     if (!isValidLength(length)) {
@@ -115,28 +139,21 @@
     }
 
     const int total = length + 4;
-    if (m_buffer.size() < total) {
-        const int next = indexOfSoundFrame(m_buffer);
-        if (next < 0)
-            return false;
-        frames.append(DecodedFrame::error(QStringLiteral("short frame"), m_buffer.left(next)));
-        m_buffer.remove(0, next);
-        return true;
-    }
-
-    if (hasGoodSum(m_buffer, 0, total)) {
+    const bool isWhole = m_buffer.size() >= total;
+    if (isWhole && hasGoodSum(m_buffer, 0, total)) {
         frames.append(DecodedFrame::fromFrame(m_buffer.left(total)));
         m_buffer.remove(0, total);
         return true;
     }
 
-    // A wrong sum with a header inside means the frame was cut short and the next one began.
-    const int next = indexOfHeader(m_buffer, 1);
-    if (next > 0 && next < total) {
-        frames.append(DecodedFrame::error(QStringLiteral("short frame"), m_buffer.left(next)));
-        m_buffer.remove(0, next);
+    const int cut = cutFrameSize(m_buffer, total, bFinal);
+    if (cut > 0) {
+        takeCutFrame(m_buffer, cut, frames);
         return true;
     }
+    if (!isWhole)
+        return false;
+
     // The checksum byte may be the C5 of a header whose A7 has not arrived yet.
     if (!bFinal && m_buffer.size() == total && byteAt(m_buffer, total - 1) == 0xC5)
         return false;
